The plain stage look is only partly defined, so what it shows depends on what ran before. Switching back from the coloured look leaves the theme's ambient intensity in the render settings. Before Setup, the stage materials have no swatch and the water has the coloured look's colour. After Setup, the shared materials can still carry an earlier controller's swatch and water colour. The plain look should always come out the same: default ambient intensity after switching to plain, default plain swatch and water on fresh materials, and the given plain look on them right after Setup.

SetLightSettings chooses between two looks, but the two branches do not write the same fields. The coloured branch sets both rs.ambientLight and rs.ambientIntensity, while the plain branch sets only rs.ambientLight, to kPlainAmbient. The RenderSettings object returned by current() is shared by the whole scene, so whatever the coloured branch wrote to ambientIntensity stays there after a switch back to plain.

Take a theme with skyLight (0.4, 0.6, 0.8, 1) and skylightIntensity 0.5. The coloured call gives k = 1.5, so ambientLight becomes (0.6, 0.9, 1.2, 1.5) and ambientIntensity becomes 0.5. A following plain call today sets ambientLight to (0.211, 0.227, 0.258, 1) but leaves ambientIntensity at 0.5. If the plain call comes first in a fresh process, ambientIntensity is 1, the default in RenderSettings. The same request therefore ends in two different states.

How visible this is depends on how the renderer uses ambientIntensity, which I still have to check. The stored state is wrong either way, because the plain look should not carry a value from a theme's coloured setting. StageController passes its useLightColors value for both the selected theme and the Garden theme, so the switch can probably go in either direction while the game runs.

The shared materials have the same kind of problem at the other end of their life. SharedMat and SharedMatEmission are created with a shader and a name but no main texture. StageBuilder fetches them through the static accessors without needing a controller, so a surface can use them before any swatch is assigned. A material without a texture falls back to plain white, which belongs to neither look.

SharedWaterMat does have a starting colour, but it is the wrong one. The literal (0.2, 0.7, 0.95, 0.8) is equal to the default waterColorAlt, which is the coloured look's water. The default plain water is (0.25, 0.55, 0.85, 0.8). Taking the colour from a default StageLookData gives the plain value and removes a literal that could drift from the stage data. The default water member of that struct is a default LiquidLook, so the deep colour, swell and sheen stay as they are.

Setup has a gap too. It stores the new water colours and builds both swatches, but it leaves the materials alone until SetLightSettings runs. The materials live as long as the process, so a second controller's Setup can leave them with the first controller's tiles and coloured water. The liquid look is already reapplied on each Setup for exactly this reason, and the water colour and the swatches deserve the same treatment.

The smallest fix for the first problem would be one more assignment in the else branch. I prefer to describe each look as a complete value, because the bug comes from two branches that each fill in their own subset. With a small SceneLook struct holding ambientLight, ambientIntensity and fog, PlainScene and ColoredScene each return all three, and SetLightSettings copies them in one sequence. A field added to the struct later is then assigned for both looks or for neither.

For the plain intensity I read ambientIntensity from a freshly constructed RenderSettings instead of writing 1.0f. The value before any coloured stage is that default, so restoring it gives the state that a plain-only session already has. One consequence is that a plain call also overrides an intensity that other code set by hand. That fits what the function already does with ambientLight, which it overwrites in both looks.

Setup and SetLightSettings now need the same step for the materials, so I put it in ApplySurfaceLook, which takes the controller and the useColors flag. The fields it reads are public, so it can be a function local to this source file and the class declaration stays as it is. It keeps the three pointer checks that SetLightSettings has today, so a controller with only some of its materials filled in behaves as before. Calling SetLightSettings from Setup is not an option, because Setup has no theme and would also change ambient light, fog and the camera background.

The order inside Setup matters. ApplySurfaceLook has to run after waterColor, swatch and swatchAlt are assigned, otherwise it would apply the old members, so I call it last. For example, suppose one controller has left the coloured look on and another calls Setup with waterColor (0.1, 0.2, 0.3, 0.8). Today the water keeps the first controller's waterColorAlt until the next SetLightSettings. With the new call it is (0.1, 0.2, 0.3, 0.8) as soon as Setup returns, and both stage materials hold the new plain swatch.

The default swatch for fresh materials comes from one function-local static, so the lit and the unlit material share a single texture. It uses the default swatchTint of 0.85, which FlatSwatch turns into bytes of 217 with an alpha of 255. The lambda in SharedMat or SharedMatEmission calls DefaultSwatch while it runs, so the texture static finishes construction before the material static and is destroyed after it. The initialisation order is therefore safe.

The coloured result must not move. ColoredScene keeps the formula of skylightIntensity plus one applied to all four channels, including alpha, and still reports the raw skylightIntensity as the ambient intensity. Fog is still on only in the coloured look, and the fog range and colour are still written from the theme in both looks. The tiled swatch and waterColorAlt reach the same three materials as today.

Callers need no change. StageController can keep calling Setup and then SetLightSettings, and the final state for the coloured look is what it gets now. LiquidLookTest calls Setup and then fetches the water and acid materials. The new step changes the water's _Color and leaves the deep colour, glow and motion that LiquidLook applies, and it does not touch acid at all.

A test should pin down the switch back: apply the coloured look for a theme, then the plain one, and expect ambientIntensity to equal the RenderSettings default and ambientLight to equal kPlainAmbient. A second test should run two controllers in turn, leave the first in the coloured look, and check right after the second Setup that the water colour and both main textures are the second controller's plain ones. The starting state of fresh materials is harder to test, because the materials are created once per process and an earlier test may already have changed them.

@@ -1,8 +1,10 @@
 /*
  * Sets up the stage materials and switches them, together with ambient light and fog, between a
  * plain and a coloured look. Each shared material is created once per process, so a change made
- * through one holder shows on everything that uses it. Setup must run before SetLightSettings,
- * which dereferences the stored settings and assigns the swatches that Setup built.
+ * through one holder shows on everything that uses it. The stage and water materials are created
+ * in the plain look of the default stage data, and Setup puts them in the plain look it is given.
+ * Setup must run before SetLightSettings, which dereferences the stored settings and assigns the
+ * swatches that Setup built.
  */
 #include "game/stages/LightSettingController.h"
 
@@ -32,6 +34,42 @@
   return eng::textures::BevelTiles(128, 4, std::clamp(contrast * 12.0f, 0.0f, 1.0f));
 }
 
+/// The plain swatch in its default tint, for stage materials that no controller has set up yet.
+const std::shared_ptr<eng::Texture>& DefaultSwatch() {
+  static const std::shared_ptr<eng::Texture> t = FlatSwatch(StageLookData().swatchTint);
+  return t;
+}
+
+/// What a look decides in the render settings. The fog's range and colour are not part of it: they come from
+/// the theme in both looks.
+struct SceneLook {
+  eng::Color ambientLight;
+  float ambientIntensity;
+  bool fog;
+};
+
+SceneLook PlainScene() {
+  // The intensity of untouched render settings, so plain is the same before and after a coloured stage.
+  return {LightSettingController::kPlainAmbient, eng::RenderSettings().ambientIntensity, false};
+}
+
+SceneLook ColoredScene(const LightSetting& s) {
+  // The intensity is an addition to full strength: 0 keeps the sky colour as it is, and 0.5
+  // multiplies it by 1.5.
+  const float k = s.skylightIntensity + 1.0f;
+  const eng::Color ambient(s.skyLight.r * k, s.skyLight.g * k, s.skyLight.b * k, s.skyLight.a * k);
+  return {ambient, s.skylightIntensity, true};
+}
+
+/// Puts the controller's plain or coloured water colour and swatch on the materials it holds.
+void ApplySurfaceLook(const LightSettingController& c, bool useColors) {
+  if (c.waterMat) c.waterMat->SetColor("_Color", useColors ? c.waterColorAlt : c.waterColor);
+  // The lit and unlit stage materials get the same swatch, so surfaces using either one match.
+  const std::shared_ptr<eng::Texture>& swatch = useColors ? c.swatchAlt : c.swatch;
+  if (c.mat) c.mat->SetMainTexture(swatch);
+  if (c.matEmission) c.matEmission->SetMainTexture(swatch);
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Material> LightSettingController::SharedMat() {
@@ -40,6 +78,8 @@
   static std::shared_ptr<eng::Material> m = [] {
     auto mat = eng::Material::Create("Lit");
     mat->name = "StageMat";
+    // Without a texture, surfaces drawn before Setup would be bare white.
+    mat->SetMainTexture(DefaultSwatch());
     return mat;
   }();
   return m;
@@ -49,6 +89,7 @@
   static std::shared_ptr<eng::Material> m = [] {
     auto mat = eng::Material::Create("Unlit");
     mat->name = "StageMatEmission";
+    mat->SetMainTexture(DefaultSwatch());
     return mat;
   }();
   return m;
@@ -56,10 +97,12 @@
 
 std::shared_ptr<eng::Material> LightSettingController::SharedWaterMat() {
   static std::shared_ptr<eng::Material> m = [] {
-    auto mat = eng::Material::Create("Liquid", eng::Color(0.2f, 0.7f, 0.95f, 0.8f));
+    // The plain water of the default stage data, for users that fetch the material before Setup
+    // applies the loaded one.
+    const StageLookData look{};
+    auto mat = eng::Material::Create("Liquid", look.waterColor);
     mat->name = "Water";
-    // A default look for users that fetch the material before Setup applies the stage data's own.
-    LiquidLook().ApplyTo(*mat);
+    look.water.ApplyTo(*mat);
     return mat;
   }();
   return m;
@@ -103,33 +146,27 @@
   look.acid.ApplyTo(*acid);
   waterColor = look.waterColor;
   waterColorAlt = look.waterColorAlt;
-  // Both swatches are only prepared here; the materials receive one of them in SetLightSettings.
   swatch = FlatSwatch(look.swatchTint);
   swatchAlt = TiledSwatch(look.swatchAltContrast);
+  // The shared materials may still carry an earlier controller's swatch and water colour. They show
+  // this one's plain look until SetLightSettings picks; it needs the members assigned above.
+  ApplySurfaceLook(*this, false);
 }
 
 void LightSettingController::SetLightSettings(StageTheme stage, bool useColors) {
   const LightSetting& s = stageLightSettings->GetLightSetting(stage);
   eng::RenderSettings& rs = eng::RenderSettings::current();
-  if (useColors) {
-    // The intensity is an addition to full strength: 0 keeps the sky colour as it is, and 0.5
-    // multiplies it by 1.5.
-    const float k = s.skylightIntensity + 1.0f;
-    rs.ambientLight = eng::Color(s.skyLight.r * k, s.skyLight.g * k, s.skyLight.b * k, s.skyLight.a * k);
-    rs.ambientIntensity = s.skylightIntensity;
-  } else {
-    rs.ambientLight = kPlainAmbient;
-  }
+  // Both looks fill in the same fields, so no value of the look shown before stays behind.
+  const SceneLook scene = useColors ? ColoredScene(s) : PlainScene();
+  rs.ambientLight = scene.ambientLight;
+  rs.ambientIntensity = scene.ambientIntensity;
   // The plain look turns fog off, yet the range and colour below are still written; the colour
   // also fills the camera background in both looks.
-  rs.fog = useColors;
+  rs.fog = scene.fog;
   rs.fogStartDistance = s.fogRange.x;
   rs.fogEndDistance = s.fogRange.y;
   rs.fogColor = s.fogColor;
   // The void behind the stage is the colour the fog fades into.
   if (eng::Camera* cam = eng::Camera::main()) cam->backgroundColor = s.fogColor;
-  if (waterMat) waterMat->SetColor("_Color", useColors ? waterColorAlt : waterColor);
-  if (mat) mat->SetMainTexture(useColors ? swatchAlt : swatch);
-  // The lit and unlit stage materials get the same swatch, so surfaces using either one match.
-  if (matEmission) matEmission->SetMainTexture(useColors ? swatchAlt : swatch);
+  ApplySurfaceLook(*this, useColors);
 }
